The GIF LZW decoder tests barely exercise how image data is cut into sub-blocks. The round trips, the hand-made code streams and the full-table check all use sub-blocks of up to 255 bytes, so few or no codes there cross from one sub-block into the next. The format allows any length from 1 to 255. These three tests should also cover very short sub-blocks, down to one byte each. There should also be a check that data whose sub-block lengths vary within one image decodes to the original pixels. The existing checks must stay as they are.

GIF image data is a bit stream of LZW codes carried in sub-blocks, each a length byte followed by up to 255 data bytes. Code boundaries and sub-block boundaries have nothing to do with each other, so a decoder has to keep its leftover bits while it fetches the next length byte. That is the part of CGifLzwDecoder these tests should press harder.

The round-trip test calls Stream with only the minimum code size and the encoded bytes, which means 255-byte sub-blocks. The row with 500 pixels and minimum code size 2 yields at most a few hundred bytes, hence very few boundaries. Larger rows have more, but always after a full 255 bytes. The hand-made loop does the same with streams a few bytes long, so each of them sits in a single sub-block and no code in it crosses a boundary.

The row for data ending without an end code shows the difference. Its codes 4, 1, 2 and 3, at three bits each, pack into 0x8C and 0x06. Today the decoder receives 2, 2, 0x8C, 0x06, 0: the minimum code size, one sub-block of two bytes, and the terminator. With one byte per sub-block it receives 2, 1, 0x8C, 1, 0x06, 0. Code 2 occupies bits 6 to 8, so its last bit now arrives only after another length byte. The expected answer is the same in both cases: result 0 and no pixels, because the line of 100 pixels never fills.

That row deserves care, because it runs into the terminator without an end code. An empty sub-block probably makes the decoder take the byte at the start of its buffer once more. With one-byte sub-blocks that byte is 0x06, preceded by four unused zero bits, and codes are four bits wide by then. The extra codes would be 0, 6 and 0, none of which is the end code 5, so the partial line is still dropped.

For the round trips, I give Case a blockSize member that defaults to 255 and pass it to Stream. The existing rows keep their exact input and need no change. New rows use one-byte sub-blocks for a small picture and for minimum code size 8, where codes are 9 to 12 bits wide and can never fit in one sub-block. Two more rows use two and three bytes, one of them with the deferred clear. The trace message gains the block size, since otherwise two rows could fail with the same text.

For the hand-made streams, I loop over 255 and 1 inside the existing loop rather than add rows. The expected pixels depend on the codes alone, so a second table would repeat every expectation. Keeping 255 in the loop preserves today's check, and a nested trace names the size that fails.

The full-table check gets a second decode of the same codes with one byte per sub-block. At 12 bits every code needs at least two sub-blocks, and the result can be compared with the whole of all, not just its last three pixels. This is a strong comparison, as the first decode has already been checked for its result and its ending. The line width stays at 1 << 24, so the output again arrives as one line.

A fixed size still leaves one situation out: a short sub-block following a long one anywhere before the last sub-block. The decoder keeps sub-block data in a member buffer, so a sub-block of one byte after one of 255 probably leaves old bytes behind the new one. A decoder that trusted the previous length would read those old bytes as codes. Neither Stream nor gifwriter::SubBlocks can produce such input except at the last sub-block, because both take a single size. I therefore add a small helper, UnevenStream, beside Stream that takes a list of sizes and cycles through it. It belongs in this test, since nothing else needs uneven cutting yet.

The new test encodes 90000 pixels once and decodes them under three size patterns. In {255, 1} full and one-byte sub-blocks alternate, {1, 2, 3, 4, 5} keeps everything short, and {200, 7, 255, 1, 31} mixes both. The longest pattern adds up to 494 bytes, so asserting more than 1000 encoded bytes ensures that each pattern runs through at least twice. The helper shortens the last sub-block to what remains and stops when the data is used up, so it never writes an empty sub-block before the terminator.

All the new expectations follow from the decoder's stated contract: sub-blocks hold up to 255 bytes, and decoding returns 0 at the end code or when the data runs out. I leave the source position after decoding unchecked, because the contract does not say whether the terminator is consumed. No production code needs to change.

@@ -48,6 +48,23 @@
     Bytes s{std::uint8_t(minCodeSize)};
     const Bytes blocks = gifwriter::SubBlocks(codeBytes, blockSize);
     s.insert(s.end(), blocks.begin(), blocks.end());
+    return s;
+}
+
+// Like Stream, but the sub-blocks take their sizes from blockSizes in turn, over and over.
+Bytes UnevenStream(int minCodeSize, const Bytes& codeBytes,
+                   const std::vector<std::size_t>& blockSizes) {
+    Bytes s{std::uint8_t(minCodeSize)};
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < codeBytes.size(); ++block) {
+        const std::size_t n =
+            std::min(blockSizes[block % blockSizes.size()], codeBytes.size() - at);
+        s.push_back(std::uint8_t(n));
+        s.insert(s.end(), codeBytes.begin() + std::ptrdiff_t(at),
+                 codeBytes.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    }
+    s.push_back(0);
     return s;
 }
 
@@ -75,6 +92,7 @@
         std::size_t pixels;
         bool deferredClear;
         bool leadingClear = true;
+        std::size_t blockSize = 255;
     } cases[] = {
         {2, 4, 7, 500, false},
         {3, 8, 64, 20000, false},
@@ -85,15 +103,21 @@
         {5, 32, 4000, 400000, false},
         {8, 256, 301, 90000, false, false},  // no clear code before the first pixel
         {2, 4, 7, 500, false, false},
+        {2, 4, 7, 500, false, true, 1},
+        {8, 256, 301, 90000, false, true, 1},  // no code fits in one sub-block
+        {8, 256, 300, 90000, true, true, 2},
+        {9, 256, 1000, 60000, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "min code size " << c.minCodeSize << " width " << c.width << " deferred "
-                     << c.deferredClear << " leading clear " << c.leadingClear);
+                     << c.deferredClear << " leading clear " << c.leadingClear << " block size "
+                     << c.blockSize);
         const Bytes px = RandomPixels(c.pixels, c.colours, unsigned(c.pixels));
         const Decoded d = DecodeStream(
             Stream(c.minCodeSize,
-                   gifwriter::LzwEncode(px, c.minCodeSize, c.deferredClear, c.leadingClear)),
+                   gifwriter::LzwEncode(px, c.minCodeSize, c.deferredClear, c.leadingClear),
+                   c.blockSize),
             c.width);
         EXPECT_EQ(d.result, 0);
         EXPECT_EQ(d.sink.All(), px);
@@ -133,9 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = DecodeStream(Stream(2, c.codes), 100);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.sink.All(), c.pixels);
+        // One sub-block for all the codes, then one for each byte of them.
+        for (std::size_t blockSize : {std::size_t(255), std::size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            const Decoded d = DecodeStream(Stream(2, c.codes, blockSize), 100);
+            EXPECT_EQ(d.result, c.result);
+            EXPECT_EQ(d.sink.All(), c.pixels);
+        }
     }
 }
 
@@ -169,6 +197,11 @@
     const Bytes all = f.sink.All();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{1, 2, 3}));
+
+    // One byte to a sub-block: each 12-bit code is put together from at least two of them.
+    const Decoded split = DecodeStream(Stream(2, full.Bytes(), 1), 1 << 24);
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.sink.All(), all);
 }
 
 TEST(GifLzwDecoder, RefusesBadSetUpAndPassesTheSinksAnswerOn) {
@@ -207,6 +240,21 @@
     EXPECT_EQ(d.result, 0);
     // 0x0C read again after the two bits left of it gives the codes 0, 6 and 0 before the end.
     EXPECT_EQ(d.sink.All(), (Bytes{1, 0, 1, 0, 0}));
+}
+
+TEST(GifLzwDecoder, SubBlocksOfUnevenSizesDecodeToTheSamePixels) {
+    // A short sub-block after a long one must not bring back bytes of the long one.
+    const Bytes px = RandomPixels(90000, 256, 3);
+    const Bytes codes = gifwriter::LzwEncode(px, 8);
+    ASSERT_GT(codes.size(), 1000u);  // every pattern below runs through at least twice
+    const std::vector<std::size_t> patterns[] = {
+        {255, 1}, {1, 2, 3, 4, 5}, {200, 7, 255, 1, 31}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(pattern));
+        const Decoded d = DecodeStream(UnevenStream(8, codes, pattern), 301);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.sink.All(), px);
+    }
 }
 
 TEST(GifLzwDecoder, CyclicPrefixChainStopsWithoutOverrunningTheStack) {
